The save manager promises that a file it moves aside is never lost and that leftovers of interrupted writes are cleared, but its tests cover only part of this. SetProgressAside, SetAsideWhatIsNotAProgressFile and RemoveStaleTemporaries have no case. Neither does a second bad info file, nor keeping saves twice under one version. The removal test does not show that files kept aside survive. Players' progress depends on these paths. Please add cases for them that follow the documented behaviour, including which entries must be left alone. Keep the existing checks, and change no program code.

SaveManager documents a group of operations that protect data by renaming it instead of replacing it. A damaged progress file becomes "<progress>.bad", a bad info file becomes "<info>.bad", and files of another save version get that version appended to their names. A fourth operation, RemoveStaleTemporaries, deletes what an interrupted atomic write left behind. The common promise is that the right entries move or disappear and all others stay as they are.

The tests around these places check part of that promise. A damaged progress file that goes through the load does end up as NQ_Game.json.bad-2 when the first name is taken. SetProgressAside, however, is public, and a caller can use it on a progress file that reads perfectly well. In that situation a wrong move costs the player real progress, so it deserves its own case and should not rest on the load path alone.

For SetProgressAside I want three rounds, because two rounds cannot tell a real counter from a fixed "-2". Each round saves a different level number, reads the bytes, sets the file aside and then compares every file kept so far with its own bytes. After the third round the folder must hold NQ_Game.json.bad, NQ_Game.json.bad-2 and NQ_Game.json.bad-3, with level numbers 1, 2 and 3 in that order. The given reason must also appear in the log, and without a progress file the call must return false and create nothing.

SetAsideWhatIsNotAProgressFile deals with another situation: a folder or a dangling link stands where the progress file belongs. I first pin down the problem it solves. With a folder named NQ_Game.json in place, SaveGameProgress cannot rename its temporary over the folder, so progressSaveError must be Other and no temporary may remain. I make that claim only for the folder, because a rename may well succeed over a dangling link, and the test should not depend on that.

After that, both obstacles go through the same steps. The call returns true, an error is logged, the only entry is NQ_Game.json.bad, a repeated call returns false, and the next progress save succeeds. The header says only that the event is reported as an error and gives no text. I therefore check that some line has LogLevel::Error and do not guess at wording. LogCapture has no query by level alone, so a small fixture helper over log.lines() does this, and it needs the algorithm header.

The negative side of that function matters just as much. A regular file with the text "garbage" is still a file, and judging its content is the job of LoadGameProgress. The call must return false for it and leave the bytes alone. If it moved such a file, it would report a damaged save as something that is no file at all.

The info file test already builds a folder and a dangling link inside its case table, with direct std::filesystem calls on a local path. The new progress case needs the same two obstacles under another name. I move them into two fixture helpers that take the file name, and the table uses them too. The local info path then has no remaining use and goes away. The four cases and their expectations do not change.

That table clears the folder before each case, so the .bad name is always free when StartSaveInfo runs. A version that overwrote an earlier NQ_Info.data.bad would pass there. I add a sequence after the loop that places "first" and then "second" in the info file and starts a new save info each time. The expected entries are NQ_Info.data, NQ_Info.data.bad with "first", and NQ_Info.data.bad-2 with "second". Both obstructions are plain files, so the case is about numbering only.

The same question arises for versioned names. KeptFileName documents "-2", "-3" and so on when a name is taken, and a player who switches between two builds more than once would reach that. Keeping progress, level and info twice under V1 must give six entries, and each of them must still hold the bytes it had before its move. The second round also needs an info file to move. The level save should provide it, since it writes the info file again when that file is missing, even for an unchanged scene.

RemoveStaleTemporaries needs temporaries from a process that has ended and one from a process that is running. For the first kind I use the pid 99999999, which lies above the pid limits of the usual POSIX systems. NQ_Game.json.tmp-99999999-1 and NQ_Info.data.tmp-99999999-12 must therefore be removed, returned and logged. The order of the returned names is not documented, so the test sorts them before comparing.

For the second kind I could call getpid, but that brings in a system header and repeats the naming scheme by hand. The fault hook offers a better source. At WriteStage::Rename the temporary is written and still lies beside its target, so a hook that returns 0 can list the folder and pick the name for which FileStore::TemporaryOwner gives a pid. The test later recreates a file under exactly that name, and it has to survive, because a running game process keeps its temporaries.

Some near misses belong in the same case, since a loose pattern would delete them. NQ_Game.json.tmp-99999999 has no counter, NQ_Game.json.tmp-99999999-x has a counter that is not made of digits, NQ_Game.json.bad is a kept file, and a folder with a well-formed temporary name is not a regular file. All of them must remain, as must the real progress file with its bytes unchanged. A second call must find nothing to remove.

The removal test lists every entry left at four points, but other.txt is the only bystander in it. Suppose RemoveAllFiles matched by prefix: it would delete NQ_Game.json.bad, and under the present lines the folder would still be expected to hold just other.txt, so the check would pass. I add Demo_NQ_Game.json.bad, NQ_Game.json.bad and NQ_Level.json.NQ_Game01 to the starting files. After RemoveAllFiles the expected list is then those three and other.txt, and the same prefix match fails. The later expectations in that test have to name these entries as well, in sorted order.

I leave out the documented fallback in which KeepProgressAndLevelSave deletes a progress file that it cannot move. The fault hook covers the stages of a write and not a rename aside, so the test would have to rely on folder permissions, which do not stop a privileged user. The other expectations come from the headers' documented contracts and from checks that already exist, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "save/SaveDataLevelManager.h"
 #include "save/SaveTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,18 @@
         // temporary stream closes at the end of the statement, so the file is complete before the
         // next load.
         std::ofstream(folder.File(fileName), std::ios::binary) << bytes;
+    }
+    // Two things that are no file, to stand where a save file belongs.
+    void MakeFolder(const std::string& name) { std::filesystem::create_directory(folder.File(name)); }
+    void MakeDanglingLink(const std::string& name)
+    {
+        std::filesystem::create_symlink(folder.File("gone"), folder.File(name));
+    }
+    // Some captured line has the level, whatever its text.
+    bool LoggedAt(LogLevel level) const
+    {
+        const auto& lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [level](const LogLine& line) { return line.level == level; });
     }
     void ClearFolder()
     {
@@ -338,6 +351,63 @@
     EXPECT_EQ(folder.Read("NQ_Game.json.bad-2"), "second");
 }
 
+TEST_F(SaveManagerTest, ProgressSetAsideOnRequestTakesTheNextFreeName)
+{
+    UseBuild(false, false);
+    EXPECT_FALSE(saves.SetProgressAside("nothing to move")) << "no progress file";
+    EXPECT_EQ(folder.Names(), Names{});
+
+    Names aside, bytes;
+    for (const char* suffix : {".bad", ".bad-2", ".bad-3"}) {
+        // Each round saves another level number, so the files differ and a mix-up would show.
+        saves.SaveGameProgress(Progress(static_cast<int>(aside.size()) + 1));
+        bytes.push_back(folder.Read("NQ_Game.json"));
+        aside.push_back(std::string("NQ_Game.json") + suffix);
+        const std::string why = std::string("the reason for ") + suffix;
+        EXPECT_TRUE(saves.SetProgressAside(why)) << suffix;
+        EXPECT_TRUE(log.Contains(why)) << suffix;
+        EXPECT_FALSE(saves.HasSaveForGame()) << suffix;
+        EXPECT_EQ(folder.Names(), aside);
+        // The files of the earlier rounds are compared again, since a later move could replace them.
+        for (std::size_t i = 0; i < aside.size(); ++i) EXPECT_EQ(folder.Read(aside[i]), bytes[i]) << aside[i];
+    }
+}
+
+TEST_F(SaveManagerTest, WhatIsNotAProgressFileIsSetAsideForTheNextSave)
+{
+    UseBuild(false, false);
+    EXPECT_FALSE(saves.SetAsideWhatIsNotAProgressFile()) << "nothing there";
+    // Damaged text is still a file, and judging it is left to the load.
+    WriteRaw("NQ_Game.json", "garbage");
+    EXPECT_FALSE(saves.SetAsideWhatIsNotAProgressFile()) << "a damaged file";
+    EXPECT_EQ(folder.Read("NQ_Game.json"), "garbage");
+
+    // The problem being solved: no file can be renamed over a folder, so the save fails.
+    ClearFolder();
+    MakeFolder("NQ_Game.json");
+    saves.SaveGameProgress(Progress(1));
+    EXPECT_EQ(saves.SaveInfo()->progressSaveError, ErrorType::Other);
+    EXPECT_EQ(folder.Names(), Names{"NQ_Game.json"}) << "no temporary is left";
+
+    for (bool asLink : {false, true}) {
+        ClearFolder();
+        if (asLink) {
+            MakeDanglingLink("NQ_Game.json");
+        } else {
+            MakeFolder("NQ_Game.json");
+        }
+        log.Clear();
+        EXPECT_TRUE(saves.SetAsideWhatIsNotAProgressFile()) << asLink;
+        EXPECT_TRUE(LoggedAt(LogLevel::Error)) << asLink;
+        EXPECT_EQ(folder.Names(), Names{"NQ_Game.json.bad"}) << asLink;
+        EXPECT_FALSE(saves.SetAsideWhatIsNotAProgressFile()) << asLink;
+        saves.SaveGameProgress(Progress(1));
+        EXPECT_EQ(saves.SaveInfo()->progressSaveError, ErrorType::None) << asLink;
+        EXPECT_TRUE(saves.HasSaveForGame()) << asLink;
+        EXPECT_EQ(folder.Names(), (Names{"NQ_Game.json", "NQ_Game.json.bad"})) << asLink;
+    }
+}
+
 TEST_F(SaveManagerTest, TheBinaryFlagEndsWithTheFirstGoodReadOrWrite)
 {
     // Sets up the state an older save leaves: an info record that says the progress file is
@@ -414,12 +484,11 @@
         std::function<void()> make;
         bool keptAside;
     };
-    const std::string info = folder.File("NQ_Info.data");
     const Case cases[] = {
         {"no info file", [] {}, false},
         {"a garbled file", [&] { WriteRaw("NQ_Info.data", "{\"savedLevel"); }, true},
-        {"a folder", [&] { std::filesystem::create_directory(info); }, true},
-        {"a dangling link", [&] { std::filesystem::create_symlink(folder.File("gone"), info); }, true},
+        {"a folder", [&] { MakeFolder("NQ_Info.data"); }, true},
+        {"a dangling link", [&] { MakeDanglingLink("NQ_Info.data"); }, true},
     };
     for (const Case& c : cases) {
         ClearFolder();
@@ -448,6 +517,17 @@
             << c.label;
         EXPECT_EQ(log.Contains(LogLevel::Warning, "is kept as"), c.keptAside) << c.label;
     }
+
+    // A second bad info file takes a numbered name and leaves the one kept before as it is.
+    ClearFolder();
+    for (const char* text : {"first", "second"}) {
+        WriteRaw("NQ_Info.data", text);
+        saves.saveInfo.reset();
+        saves.StartSaveInfo("NQ_Game01", "NQ_Level01");
+    }
+    EXPECT_EQ(folder.Names(), (Names{"NQ_Info.data", "NQ_Info.data.bad", "NQ_Info.data.bad-2"}));
+    EXPECT_EQ(folder.Read("NQ_Info.data.bad"), "first");
+    EXPECT_EQ(folder.Read("NQ_Info.data.bad-2"), "second");
 }
 
 TEST_F(SaveManagerTest, FilesOfAnotherSaveVersionAreKeptUnderItAndComeBackForIt)
@@ -519,6 +599,29 @@
     EXPECT_EQ(SaveManager::KeptFileName("", "", std::string(159, 'v')), "." + std::string(159, 'v'));
 }
 
+TEST_F(SaveManagerTest, FilesKeptTwiceUnderOneVersionStayApart)
+{
+    UseBuild(false, false);
+    const Names files = {"NQ_Game.json", "NQ_Info.data", "NQ_Level.json"};
+    Names kept, bytes;
+    for (const char* suffix : {".V1", ".V1-2"}) {
+        // The suffix goes into the level record and the round into the progress, so both files
+        // differ from those of the other round.
+        SaveDataLevelManager record;
+        record.timeLineToStartAfterSave = suffix;
+        saves.SaveLevelProgress(record, "1_a");
+        saves.SaveGameProgress(Progress(static_cast<int>(kept.size())));
+        for (const std::string& name : files) {
+            kept.push_back(name + suffix);
+            bytes.push_back(folder.Read(name));
+        }
+        saves.KeepProgressAndLevelSave("V1");
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(folder.Read(kept[i]), bytes[i]) << kept[i];
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folder.Names(), kept);
+}
+
 TEST_F(SaveManagerTest, LevelFileIsReadOnlyForItsOwnScene)
 {
     UseBuild(false, false);
@@ -545,6 +648,46 @@
     WriteRaw("NQ_Level.json", "{\"useIntroTimeline\":");
     EXPECT_EQ(saves.LoadLevelSaveData(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadLevelSaveData could not read"));
+}
+
+TEST_F(SaveManagerTest, OnlyTemporariesOfEndedProcessesAreCleared)
+{
+    UseBuild(false, false);
+    // At the Rename stage the temporary still lies beside its target, so the hook can note the name
+    // that this process gives it.
+    Names own;
+    FileStore::SetFaultHook([&](const std::string&, WriteStage stage) {
+        if (stage == WriteStage::Rename) {
+            for (const std::string& name : folder.Names())
+                if (FileStore::TemporaryOwner(name) != 0) own.push_back(name);
+        }
+        return 0;
+    });
+    saves.SaveGameProgress(Progress(1));
+    FileStore::ClearFaultHook();
+    ASSERT_EQ(own.size(), 1u);
+    const std::string progress = folder.Read("NQ_Game.json");
+
+    // No process has a pid this high, so the writer of these two is gone.
+    const Names stale = {"NQ_Game.json.tmp-99999999-1", "NQ_Info.data.tmp-99999999-12"};
+    // A kept file, a name without a counter, one whose counter is no number, and the temporary of
+    // this running process.
+    Names spared = {"NQ_Game.json.bad", "NQ_Game.json.tmp-99999999", "NQ_Game.json.tmp-99999999-x", own[0]};
+    for (const std::string& name : stale) WriteRaw(name, "half");
+    for (const std::string& name : spared) WriteRaw(name, "half");
+    // The name fits, but only regular files are temporaries.
+    MakeFolder("NQ_Level.json.tmp-99999999-3");
+    spared.push_back("NQ_Level.json.tmp-99999999-3");
+    spared.push_back("NQ_Game.json");
+    std::sort(spared.begin(), spared.end());
+
+    Names removed = saves.RemoveStaleTemporaries();
+    std::sort(removed.begin(), removed.end()); // the order they are found in is open
+    EXPECT_EQ(removed, stale);
+    for (const std::string& name : stale) EXPECT_TRUE(log.Contains(name)) << name;
+    EXPECT_EQ(folder.Names(), spared);
+    EXPECT_EQ(folder.Read("NQ_Game.json"), progress);
+    EXPECT_EQ(saves.RemoveStaleTemporaries(), Names{});
 }
 
 TEST_F(SaveManagerTest, LevelSaveValidatesOnlyTheCurrentNonCutsceneScene)
@@ -591,10 +734,14 @@
 TEST_F(SaveManagerTest, RemovalsDeleteTheirFilesAndKeepTheChosenNames)
 {
     // Full and demo names in both extensions, in sorted order so the list can be compared with the
-    // folder. other.txt belongs to no save and has to survive every removal.
-    const Names all = {"Demo_NQ_Game.data", "Demo_NQ_Game.json", "Demo_NQ_Info.data", "Demo_NQ_Info.json",
-                       "Demo_NQ_Level.data", "Demo_NQ_Level.json", "NQ_Game.data", "NQ_Game.json",
-                       "NQ_Info.data", "NQ_Level.data", "NQ_Level.json", "other.txt"};
+    // folder, together with the untouched ones below.
+    const Names all = {"Demo_NQ_Game.data", "Demo_NQ_Game.json", "Demo_NQ_Game.json.bad", "Demo_NQ_Info.data",
+                       "Demo_NQ_Info.json", "Demo_NQ_Level.data", "Demo_NQ_Level.json", "NQ_Game.data",
+                       "NQ_Game.json", "NQ_Game.json.bad", "NQ_Info.data", "NQ_Level.data",
+                       "NQ_Level.json", "NQ_Level.json.NQ_Game01", "other.txt"};
+    // These have to survive every removal: files kept aside, whose names only begin like those of a
+    // save in use, and other.txt, which belongs to no save.
+    const Names untouched = {"Demo_NQ_Game.json.bad", "NQ_Game.json.bad", "NQ_Level.json.NQ_Game01", "other.txt"};
     auto createAll = [&] {
         for (const auto& name : all) WriteRaw(name, "x");
     };
@@ -604,14 +751,15 @@
     // Takes the files of all builds, not just this one. The checks below make sure that the
     // manager still has its own names, extension and layout afterwards.
     saves.RemoveAllFiles();
-    EXPECT_EQ(folder.Names(), Names{"other.txt"});
+    EXPECT_EQ(folder.Names(), untouched);
     EXPECT_EQ(saves.fileType, ".data");
     EXPECT_FALSE(saves.prettyPrint);
     EXPECT_EQ(saves.gameFileName, "NQ_Game");
 
     createAll();
     SaveManager::RemoveAllDemoFiles();
-    EXPECT_EQ(folder.Names(), (Names{"NQ_Game.data", "NQ_Game.json", "NQ_Info.data", "NQ_Level.data", "NQ_Level.json",
+    EXPECT_EQ(folder.Names(), (Names{"Demo_NQ_Game.json.bad", "NQ_Game.data", "NQ_Game.json", "NQ_Game.json.bad",
+                                     "NQ_Info.data", "NQ_Level.data", "NQ_Level.json", "NQ_Level.json.NQ_Game01",
                                      "other.txt"}));
     // Works from the names it is given, so only the two .json files go while the .data files of
     // the current build stay.
@@ -620,10 +768,11 @@
     // Uses the manager's own names and .data extension, and leaves the info file for
     // RemoveInfoSave.
     saves.RemoveProgressAndLevelSave();
-    EXPECT_EQ(folder.Names(), (Names{"NQ_Info.data", "other.txt"}));
+    EXPECT_EQ(folder.Names(), (Names{"Demo_NQ_Game.json.bad", "NQ_Game.json.bad", "NQ_Info.data",
+                                     "NQ_Level.json.NQ_Game01", "other.txt"}));
     saves.RemoveInfoSave();
     saves.RemoveLevelSave(); // nothing left to remove: silent
-    EXPECT_EQ(folder.Names(), Names{"other.txt"});
+    EXPECT_EQ(folder.Names(), untouched);
     // One removal came from RemoveAllFiles and one from RemoveInfoSave. The demo info file is
     // logged under its prefixed name and does not match this text.
     EXPECT_EQ(log.Count("Remove Save NQ_Info.data"), 2);
